The task tests pin down when a wait ends for only part of what game code relies on. Game-time waits are checked at time scales 0 and 1, but not at other scales or across an overlong frame. Also missing are tasks started in the task phase, resume order within one frame, how often a predicate runs and what happens when it throws, joining a failed or ownerless task, and waits inside sub-tasks. Please cover these cases with exact frame numbers. The two time-wait tests should also stop carrying near-identical waiting coroutines, while keeping their present expectations.

The time-wait tests have the right shape: start a task, step the clock by a known amount, then compare strings that carry the frame number. What they lack is range. The freezing test issues its waits at time scale 0 and then sets the scale to 1, so it tells frozen from moving and nothing more. The test after it covers zero, one second and a negative duration, all on game time.

Each of those tests also declares its own `waitFor` lambda and its own `ends` vector. The lambdas differ in one respect: the first takes a `detail::Wait`, while the second takes a number of seconds and always builds a `WaitSeconds`. Further timing cases would need a third and a fourth copy, so I want one coroutine at namespace level first. `WaitThen` takes the target vector, a label and a wait, awaits that wait once and writes the label with the frame number.

I take a `detail::Wait` rather than a duration because the same coroutine then serves game time, real time and predicates. This is safe for timing because a wait function returns only a description, and the target time is fixed at the `co_await`. That `co_await` sits in the first step, which runs inside the start call, so `WaitSeconds(1.0)` issued in frame 1 still ends in frame 11. The label and the wait are passed by value because the coroutine frame has to keep them after the call has returned.

A free function also needs no closure that outlives its tasks. The freezing test explains at present why a capturing coroutine lambda must be a named local. The rule still matters for other tests, so I carry the explanation over to the new `starter` lambda, which does capture. Both time tests can then write to the fixture's `steps` instead of a local vector, and their labels and frame numbers stay as they are. I add a real-time wait of zero beside the game-time one, and it should end in frame 2 as well.

The first new case is the time scale. Suppose the scheduler knew whether game time is frozen but ignored the size of the scale. The present expectations, `real @3` and `game @13`, would still hold, because only 0 and 1 occur there. A single doubled speed would expose that mistake, but it would not expose a target converted to real time when the wait is issued. I therefore change the scale in the middle of the wait.

With steps of 0.1 s and scale 2, two frames bring game time to 0.4. At scale 0.5 the next frames bring it to 0.45 and then 0.5, so `WaitSeconds(0.47)` ends in frame 4. A scheduler that ignored the scale would end it in frame 5, and one that fixed the target at double speed would end it in frame 3, since 0.47 divided by 2 is 0.235. `WaitRealSeconds(0.47)` ends in frame 5 whatever the scale does. None of these durations falls exactly on a frame boundary, so rounding cannot decide the result.

The second case is a long frame. `Clock::maximumDeltaTime` caps what one frame adds to game time at a third of a second, while real time takes the whole step. With steps of one second, a real wait of 0.5 s ends in frame 1. The game wait of the same length has seen only about 0.33 s by then and ends in frame 2, at about 0.67 s. Every step in the present time tests is 0.1 s or 1/60 s, so the cap never comes into play there.

Starting a task while the task phase is running deserves its own test. A task started in `Update` exists before the pass over the tasks begins, whereas one started by another task joins the list during that pass. The scheduler probably looks at the new entry in the same pass, so the rule that a wait ends only in a later frame has to stop it. I give the child a predicate that is always true, because that wait would be found ready at once if the rule were missing. The expected entries are `step 0 @1`, `starter @1` and then `end @2`.

Resume order needs a case in which different kinds of wait fall due together. Three tasks all become ready in frame 3: a game wait of 0.28 s, a predicate on the frame number and a real wait of 0.25 s. The first task has the later of the two target times, so sorting by target would put the third one ahead of it. Grouping by kind, with the time waits together, would move the predicate out of the middle. Only start order gives `first`, `second`, `third`.

For predicates I want the number of calls as well as the moment the wait ends, since a predicate may be costly or count something itself. `++checks == 4` suits this well. It is true for one call only, so a scheduler that asked twice in a frame would end the wait early. After three frames the count must be 3 and `steps` must be empty. After three more the count must be 4, which also shows that a finished wait is not asked again. The existing test that ends with `closed @5` already has a `checks` counter, so I compare it with 1 there too, because its predicate returns true the first time it is asked.

A predicate that throws is different from a step that throws, because it runs while the coroutine is suspended. The documented promise is that such an exception ends the task. I check that the handle still reports running before the first frame, that it no longer does after it, and that another task ends on time in frame 2. I do not assert a log line for it, because the description of waits promises only that the task ends.

Joining by handle needs the endings that neither the worker nor a caller of `Stop` chooses. One worker throws in frame 1, and its joiner was started after it, so the joiner goes on in that same frame. The other worker belongs to `runner` and waits 100 s. Deactivating its object between frames 2 and 3 ends it, so its joiner must continue in frame 3. The joiners are app tasks, because a joiner owned by `runner` would be stopped together with its worker. They take the handle by reference, which is safe since both handles are locals that outlive the frames being stepped.

Waits inside sub-tasks are the last case. I create two `WaitThen` tasks in frame 0, each with 0.15 s, and await them one after the other. The first ends in frame 2, when game time is 0.2. The second is issued only then, so its target is 0.35 and it ends in frame 4, where the outer task also continues without losing a frame. If the second counted from its creation, it would be overdue and end in frame 3. Checking after three frames that only `first @2` is present separates the two readings.

I build these sub-tasks as named locals and pass them through `std::move`, because creating both before either is awaited is the point of the case. It also shows that making a task does not start it. I considered a table-driven test for all the waits, but the cases differ in when they step, change the scale or deactivate an object. Separate tests that share one small coroutine are easier to read, and a failure then names the broken rule.

@@ -37,6 +37,14 @@
         co_await wait();
     }
     steps.push_back("end @" + std::to_string(Time::frameCount()));
+}
+
+// Waits once, then writes label and the frame in which the wait ended. label and wait are taken by
+// value because the coroutine frame must keep them after the call that made the task returns. The
+// wait counts from its co_await, which is in the first step, not from the call that described it.
+Task<> WaitThen(Steps& steps, std::string label, detail::Wait wait) {
+    co_await std::move(wait);
+    steps.push_back(label + " @" + std::to_string(Time::frameCount()));
 }
 
 // Declaration order matters in this fixture: members are destroyed in reverse, so steps and
@@ -69,52 +77,67 @@
 
 TEST_F(Tasks, GameTimeWaitsFreezeUnderTimeScaleZeroAndRealTimeWaitsDoNot) {
     Time::SetTimeScale(0);
-    std::vector<std::string> ends;
-    // Parameters are taken by value because they are kept in the coroutine frame, while captures
-    // stay in the lambda object. The lambda is therefore a named local that lives as long as its
-    // tasks may resume; a temporary would leave them reading a dead closure.
-    auto waitFor = [&](std::string label, detail::Wait wait) -> Task<> {
-        co_await std::move(wait);
-        ends.push_back(label + " @" + std::to_string(Time::frameCount()));
-    };
-    engine.RunTask(waitFor("game", WaitSeconds(0.25)));
-    engine.RunTask(waitFor("real", WaitRealSeconds(0.25)));
+    engine.RunTask(WaitThen(steps, "game", WaitSeconds(0.25)));
+    engine.RunTask(WaitThen(steps, "real", WaitRealSeconds(0.25)));
     Frames(10);  // 1 s of real time, no game time
     // Real time goes 0.1, 0.2, 0.3, so 0.25 s is first reached in frame 3. Once the scale is 1
     // again, game time takes the same three steps in frames 11, 12 and 13.
-    EXPECT_EQ(ends, (std::vector<std::string>{"real @3"}));
+    EXPECT_EQ(steps, (Steps{"real @3"}));
     Time::SetTimeScale(1);
     Frames(2);  // game time starts moving in frame 11
-    EXPECT_EQ(ends, (std::vector<std::string>{"real @3"}));
-    Frames(1);
-    EXPECT_EQ(ends, (std::vector<std::string>{"real @3", "game @13"}));
+    EXPECT_EQ(steps, (Steps{"real @3"}));
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"real @3", "game @13"}));
 }
 
 TEST_F(Tasks, TimeWaitsCountFromTheIssuingFrameAndNeverEndInIt) {
-    std::vector<std::string> ends;
-    auto waitFor = [&](std::string label, double seconds) -> Task<> {
-        co_await WaitSeconds(seconds);
-        ends.push_back(label + " @" + std::to_string(Time::frameCount()));
-    };
-    Frames(1);
-    engine.RunTask(waitFor("zero", 0));         // issued in frame 1 at t = 0.1
-    engine.RunTask(waitFor("one", 1.0));        // t + 1 = 1.1: frame 11
-    engine.RunTask(waitFor("negative", -3));    // like 0
-    Frames(1);
-    EXPECT_EQ(ends, (std::vector<std::string>{"zero @2", "negative @2"}));
+    Frames(1);
+    engine.RunTask(WaitThen(steps, "zero", WaitSeconds(0)));         // issued in frame 1 at t = 0.1
+    engine.RunTask(WaitThen(steps, "one", WaitSeconds(1.0)));        // t + 1 = 1.1: frame 11
+    engine.RunTask(WaitThen(steps, "negative", WaitSeconds(-3)));    // like 0
+    engine.RunTask(WaitThen(steps, "real zero", WaitRealSeconds(0)));
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"zero @2", "negative @2", "real zero @2"}));
     Frames(8);
-    EXPECT_EQ(ends.size(), 2u);
-    Frames(1);
-    EXPECT_EQ(ends.back(), "one @11");
+    EXPECT_EQ(steps.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(steps.back(), "one @11");
 
     // Sixty steps of 1/60 s end a wait of one second, rounding notwithstanding.
-    engine.RunTask(waitFor("sixty", 1.0));
+    engine.RunTask(WaitThen(steps, "sixty", WaitSeconds(1.0)));
     // Issued in frame 11, the wait has seen 59/60 s, about 0.983, by frame 70; the sixtieth step
     // is frame 71.
     Frames(59, 1.0 / 60);
-    EXPECT_EQ(ends.back(), "one @11");
+    EXPECT_EQ(steps.back(), "one @11");
     Frames(1, 1.0 / 60);
-    EXPECT_EQ(ends.back(), "sixty @71");
+    EXPECT_EQ(steps.back(), "sixty @71");
+}
+
+TEST_F(Tasks, GameTimeWaitsFollowTheTimeScaleWhileTheyRun) {
+    Time::SetTimeScale(2);
+    engine.RunTask(WaitThen(steps, "game", WaitSeconds(0.47)));
+    engine.RunTask(WaitThen(steps, "real", WaitRealSeconds(0.47)));
+    Frames(2);  // game time 0.4, real time 0.2
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    // Game time is 0.45 now. A target converted at the double speed of the issuing frame would
+    // already be reached, after 0.235 s of real time.
+    EXPECT_TRUE(steps.empty());
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"game @4"}));  // game time 0.5, real time 0.4
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"game @4", "real @5"}));
+}
+
+TEST_F(Tasks, LongFrameAdvancesGameTimeWaitsOnlyByTheMaximumDelta) {
+    // Clock::maximumDeltaTime caps a frame's share of game time at a third of a second; real time
+    // takes the whole step.
+    engine.RunTask(WaitThen(steps, "game", WaitSeconds(0.5)));
+    engine.RunTask(WaitThen(steps, "real", WaitRealSeconds(0.5)));
+    Frames(1, 1.0);
+    EXPECT_EQ(steps, (Steps{"real @1"}));
+    Frames(1, 1.0);
+    EXPECT_EQ(steps, (Steps{"real @1", "game @2"}));
 }
 
 TEST_F(Tasks, StartedDuringUpdateFirstWaitEndsNoEarlierThanNextFrame) {
@@ -128,6 +151,24 @@
     EXPECT_EQ(steps, (Steps{"step 0 @1"}));
     Frames(1);
     EXPECT_EQ(steps, (Steps{"step 0 @1", "end @2"}));
+}
+
+TEST_F(Tasks, StartedInTheTaskPhaseFirstWaitStillEndsInTheNextFrame) {
+    // A coroutine's parameters are kept in its frame, while captures stay in the lambda object. The
+    // lambda is therefore a named local that lives as long as its tasks may resume; a temporary
+    // would leave them reading a dead closure.
+    auto starter = [&]() -> Task<> {
+        co_await NextFrame();
+        // The child joins the tasks while they are being resumed, and its condition already holds,
+        // yet it must not go on in this frame.
+        engine.RunTask(Sequence(steps, [] { return WaitUntil([] { return true; }); }, 1));
+        steps.push_back("starter @" + std::to_string(Time::frameCount()));
+    };
+    engine.RunTask(starter());
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"step 0 @1", "starter @1"}));
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"step 0 @1", "starter @1", "end @2"}));
 }
 
 TEST_F(Tasks, WaitUntilChecksFromTheNextFrameAndWaitWhileNegates) {
@@ -152,6 +193,31 @@
     open = false;
     Frames(1);
     EXPECT_EQ(steps, (Steps{"through @1", "closed @5"}));
+    EXPECT_EQ(checks, 1);  // the first check ended the first wait
+}
+
+TEST_F(Tasks, WaitUntilAsksItsPredicateOncePerFrame) {
+    int checks = 0;
+    // True for the fourth call only, so an extra call in any frame would move the end.
+    engine.RunTask(WaitThen(steps, "fourth check", WaitUntil([&] { return ++checks == 4; })));
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(steps.empty());
+    Frames(3);
+    EXPECT_EQ(checks, 4);  // not asked again once the wait has ended
+    EXPECT_EQ(steps, (Steps{"fourth check @4"}));
+}
+
+TEST_F(Tasks, ExceptionFromAPredicateEndsOnlyTheWaitingTask) {
+    // The predicate runs while the coroutine is suspended, so this throw does not come from a step.
+    auto throwing = []() -> bool { throw std::runtime_error("no answer"); };
+    TaskHandle bad = engine.StartTask(WaitThen(steps, "never", WaitUntil(throwing)));
+    engine.RunTask(WaitThen(steps, "good", WaitSeconds(0.15)));
+    EXPECT_TRUE(bad.IsRunning());  // not asked before the next frame
+    Frames(1);
+    EXPECT_FALSE(bad.IsRunning());
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"good @2"}));
 }
 
 TEST_F(Tasks, DeactivatingTheOwnerStopsItsTasksForGoodButDisablingDoesNot) {
@@ -273,6 +339,16 @@
     TaskHandle early = engine.StartTask(failsAtOnce());
     EXPECT_FALSE(early.IsRunning());
     EXPECT_EQ(capture.Count(LogKind::Exception), 2);
+}
+
+TEST_F(Tasks, TasksDueInTheSameFrameResumeInStartOrder) {
+    // All three waits end in frame 3. The kinds differ, and the first task has a later target time
+    // than the third, so an order by kind or by target would show.
+    engine.RunTask(WaitThen(steps, "first", WaitSeconds(0.28)));
+    runner.RunTask(WaitThen(steps, "second", WaitUntil([] { return Time::frameCount() == 3; })));
+    engine.RunTask(WaitThen(steps, "third", WaitRealSeconds(0.25)));
+    Frames(3);
+    EXPECT_EQ(steps, (Steps{"first @3", "second @3", "third @3"}));
 }
 
 TEST_F(Tasks, WaitingOnAHandleResumesAfterThatTaskEnds) {
@@ -304,6 +380,27 @@
     worker.Stop();
     Frames(1);
     EXPECT_EQ(steps.back(), "joined @3");
+}
+
+TEST_F(Tasks, WaitingOnAFailedTaskOrOneThatLostItsOwnerEnds) {
+    auto failing = []() -> Task<> {
+        co_await NextFrame();
+        throw std::runtime_error("worker failed");
+    };
+    TaskHandle failed = engine.StartTask(failing());
+    TaskHandle orphan = runner.StartTask(WaitThen(steps, "never", WaitSeconds(100)));
+    // The joiners are app tasks: owned by runner, they would be stopped together with orphan.
+    auto joiner = [&](std::string label, TaskHandle& worker) -> Task<> {
+        co_await worker;
+        steps.push_back(label + " @" + std::to_string(Time::frameCount()));
+    };
+    engine.RunTask(joiner("failed", failed));
+    engine.RunTask(joiner("orphan", orphan));
+    Frames(2);
+    EXPECT_EQ(steps, (Steps{"failed @1"}));
+    runner.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"failed @1", "orphan @3"}));
 }
 
 Task<int> Add(int a, int b) {
@@ -336,6 +433,23 @@
     EXPECT_EQ(steps, (Steps{"sum 5 @1", "caught inner @2", "moved 2"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(capture.Count(LogKind::Exception), 0);
+}
+
+TEST_F(Tasks, WaitsInSubTasksCountFromTheFrameThatAwaitsThem) {
+    auto outer = [&]() -> Task<> {
+        // Both are made in frame 0, but the second is issued only when the first has ended, at
+        // t = 0.2. Its target is then 0.35; counted from frame 0 it would end in frame 3.
+        Task<> first = WaitThen(steps, "first", WaitSeconds(0.15));
+        Task<> second = WaitThen(steps, "second", WaitSeconds(0.15));
+        co_await std::move(first);
+        co_await std::move(second);
+        steps.push_back("outer @" + std::to_string(Time::frameCount()));
+    };
+    engine.RunTask(outer());
+    Frames(3);
+    EXPECT_EQ(steps, (Steps{"first @2"}));
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"first @2", "second @4", "outer @4"}));
 }
 
 TEST_F(Tasks, StoppingAnOuterTaskReleasesItsSubTask) {
